The test that runs the formatter under a German locale is fragile. It compares the locale handle after that handle has been freed, which is not a valid use of it. If a call in the middle throws, the thread stays under the German locale for whatever test runs next in the process. Please make the test compare the handle only while it is alive, and give the thread its earlier locale back however the test ends. Also check under the same locale that appended wide text keeps its decimal point and that the caller's locale is still in force afterwards.

DecimalPointUnderAGermanLocale creates a locale with newlocale, installs it with uselocale and then runs the calls under test. After that it restores the old locale and frees the German one, and only then does it reach its expectations. The last expectation is EXPECT_EQ(after, german), and by then freelocale(german) has already run. POSIX does not allow a freed locale object to be used, and in C++ even reading a pointer value after its storage is released is not something to rely on. In practice the comparison probably works on common platforms, but the check that the caller's locale is given back should not depend on that.

The second weakness is in the same lines. The restore and the free are plain statements after the calls to kv::formatC. Those calls build strings, so they can throw, for example std::bad_alloc. If one does, uselocale(previous) is skipped, the handle leaks and the thread stays under de_DE.UTF-8. GoogleTest normally catches the exception and carries on, so a later test in the same process would print 0.5 through snprintf as "0,5". One failure could then cause others that have nothing to do with their own code.

Moving freelocale below the last expectation would cure the comparison, but not the exception path. A try block would cure both, at the price of repeating the cleanup in each test that needs the locale. A small scoped type fits better: the constructor creates and installs the locale, and the destructor restores the previous one and then frees the handle. The order in the destructor matters, because a locale must not be freed while a thread still uses it. I delete the copy operations, since a copy would free the same handle twice.

The locale may be missing on a machine, and the test skips in that case today. The scoped type has to allow for this, so a null handle means that nothing was installed: the constructor does not call uselocale, and the destructor does nothing. The test still asks whether the handle is null and skips with the same message. The members are initialised in declaration order, so handle has its value before previous is worked out from it.

With the restore moved to the end of the scope, after can no longer come from the return value of uselocale(previous). Calling uselocale with a null argument returns the current locale and changes nothing, so it answers the same question. If kv::formatC restored the caller's locale, after equals german.handle, and both values are read while the object is alive. The expectations themselves now run under the German locale. That is harmless, because the results are already stored in plain, formatted, wide and parsed, and comparing them does not depend on the decimal separator.

The test covers kv::formatC in its narrow and wide forms and strtod_l with kv::cLocale(), but not the appending function. The header promises that kv::appendFormatC adds the same text to a string that keeps what it held, so the promise about the decimal point applies to it as well. Now that the locale setup is a single declaration, a second test for this is cheap. formatC probably shares its implementation with the appending function, but a test should not assume that.

The new test starts with "held: " and appends L"%d and %.3f" with 7 and 0.125, then L"|%d" with -42. The expected result is "held: 7 and 0.125|-42". If the caller's locale leaked into the formatting, the string would contain "0,125" instead. The value 0.125 is exact in binary, so rounding plays no part. The second append holds only an integer, which makes the final locale check cover a call without any floating-point value too.

Both tests should first prove that the locale is really in force, or a comma could never appear and the checks would mean little. The existing snprintf check for "0,5" does that, and I repeat it in the new test. All the expected values of the existing test stay as they are; only the point at which the handle is compared and released changes.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Puts the calling thread under de_DE.UTF-8 until the scope ends, also when an
+// exception ends it. The handle is null if that locale is not installed.
+struct GermanLocale {
+    GermanLocale()
+        : handle(newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr))),
+          previous(handle ? uselocale(handle) : handle)
+    {
+    }
+    ~GermanLocale()
+    {
+        if (!handle)
+            return;
+        uselocale(previous); // a locale in use must not be freed
+        freelocale(handle);
+    }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+    const locale_t handle;
+    const locale_t previous;
+};
+
 TEST(CFormat, FormatsLongTextsWhole)
 {
     const std::string long_part(1000, 'x');
@@ -25,23 +47,21 @@
 
 TEST(CFormat, DecimalPointUnderAGermanLocale)
 {
-    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (!german)
+    const GermanLocale german;
+    if (!german.handle)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const locale_t previous = uselocale(german);
     char plain[32];
     std::snprintf(plain, sizeof plain, "%.1f", 0.5);
     const std::string formatted = kv::formatC("%.1f%% %f", 0.5, 1.001);
     const std::wstring wide = kv::formatC(L"%.2f %s", 2.25, "kg");
     const double parsed = strtod_l("1.5", nullptr, kv::cLocale());
-    const locale_t after = uselocale(previous);
-    freelocale(german);
+    const locale_t after = uselocale(static_cast<locale_t>(nullptr)); // only asks
 
     EXPECT_STREQ(plain, "0,5"); // the locale really is in force
     EXPECT_EQ(formatted, "0.5% 1.001000");
     EXPECT_EQ(wide, L"2.25 kg");
     EXPECT_EQ(parsed, 1.5);
-    EXPECT_EQ(after, german); // the caller's locale is given back
+    EXPECT_EQ(after, german.handle); // the caller's locale is given back
 }
 
 std::wstring LibraryPrint(const wchar_t *format, ...)
@@ -98,4 +118,21 @@
     }
 }
 
+TEST(CFormat, AppendingUnderAGermanLocale)
+{
+    const GermanLocale german;
+    if (!german.handle)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", 0.5);
+    std::wstring out = L"held: ";
+    kv::appendFormatC(out, L"%d and %.3f", 7, 0.125);
+    kv::appendFormatC(out, L"|%d", -42);
+    const locale_t after = uselocale(static_cast<locale_t>(nullptr));
+
+    EXPECT_STREQ(plain, "0,5"); // the locale really is in force
+    EXPECT_EQ(out, L"held: 7 and 0.125|-42");
+    EXPECT_EQ(after, german.handle);
+}
+
 } // namespace
